The file panel can only be used with the mouse: its link for opening the document in the associated program cannot be reached or triggered from the keyboard. Someone who works without a mouse, or with a screen reader, therefore cannot open the file from here. Once the panel has a file, Tab should stop at the link, visible focus should show where the user is, and Enter or Space should ask the same question that a click asks. The link should also tell assistive technology which file it concerns and why it is not displayed. Mouse behaviour stays the same.

The panel has one way in, the mouse. In eventFilter the only event type that leads to abrirEmProgramaAssociado is QEvent::MouseButtonRelease, and every other event goes on to QWidget::eventFilter. The link itself, bsLabel, is a plain QLabel, and a QLabel has Qt::NoFocus by default, so Tab passes it by and no key press is ever delivered to it. Since this panel stands in for a document that the viewer cannot show, a keyboard user probably meets it exactly when opening the file elsewhere is the useful thing left to do.

Two things are therefore missing, and neither helps without the other: the link has to accept focus, and the filter has to understand keys. A third follows from them. A QLabel with plain text draws no sign that it has focus, so a Tab stop on it would be invisible, and the user could not tell what Enter is about to act on.

Replacing the label with a flat QPushButton would bring focus and Space handling for free. I decide against it because bsLabel is one of the QLabel members, it is found by its object name, and a button does not wrap its text as a label does. Rich text with an anchor and keyboard link interaction is another route, but then the label's text becomes markup, and any code that compares it with the translated text would break. A small QLabel subclass, local to this file, keeps the type, the name and the text as they are.

That subclass, RotuloLink, only overrides paintEvent. It lets QLabel paint first and then, if the label has focus, asks the style for PE_FrameFocusRect over the label's rectangle. Some styles, Fusion among them, draw that primitive only when State_KeyboardFocusChange is set, and initFrom copies that state from the window. I set the flag explicitly, so that focus returning to the link after the question closes is still drawn. The class adds no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

The key handling belongs in eventFilter, because the panel is already the filter for its labels and the action already starts there. I restrict it to alvo == bsLabel. The filter also sees events for the frame and for the panel itself, and an unhandled key event propagates from the label to those parents. Without the restriction, a key sent to the panel for some other reason could also raise the question.

The accepted keys are Return, Enter and Space, and only without Shift, Control, Alt or Meta. The keypad modifier is deliberately not in that list, because the Enter key of the numeric keypad carries it. Take Key_Enter with Qt::KeypadModifier on the link: under the present lines it falls through to QWidget::eventFilter and nothing opens, while under the new ones teclaAbre gives true and abrirEmProgramaAssociado runs once. Control+Return gives false, so it still passes on and any shortcut of the window keeps it.

I act on KeyPress and not on KeyRelease. The opening is confirmed in a modal question, and if the user answers it with Enter, the box probably closes on the press, so the matching release can arrive at the link once it has focus again. Acting on releases would then ask the question a second time. Auto-repeat has the same danger when the key is held down, so a repeated press is consumed without opening anything.

There is also QEvent::ShortcutOverride to consider. Qt sends it to the focused widget before it looks for a matching shortcut, and if nobody accepts it, a window action bound to Return would take the key and the link would never see the press. I have not checked whether the main window has such an action, but accepting the override for these three keys on this label costs nothing and makes the behaviour independent of it. The override only accepts; the opening waits for the KeyPress that follows.

The focus policy is set in setArquivo and not in the constructor. The comment at the top of the file says that without a path a click does nothing, and a Tab stop that does nothing would be just as confusing. With a path such as "/tmp/relatorio.doc" the policy becomes Qt::TabFocus, and with an empty path it is Qt::NoFocus. I choose TabFocus over StrongFocus because a mouse press then does not move the focus to the link, which is how clicking works today.

A screen reader reads the focused widget, and that is now the link, whose text names neither the file nor the reason. The name and the reason sit in separate labels that never take focus. I therefore put both into the link's accessible description. For "/tmp/relatorio.doc" with no reason the description is "relatorio.doc", whereas today it is empty. If setMotivo then receives "Sem conversor", it becomes those two texts joined by a line break. An empty part is dropped, so no stray separator remains.

The description must not depend on the order of the calls, so both setArquivo and setMotivo rebuild it from what the two labels hold at that moment. The viewers set the reason again after a language change, and one of them also clears it with an empty text, so the description follows them without any further work. No member is needed for it, since the labels already hold both texts; a free function in the anonymous namespace is enough, and the class declaration stays untouched.

A test should give the panel a file, send Key_Return, Key_Enter with the keypad modifier and Key_Space to bsLabel, and expect one question for each, with a scripted message box answering no. It should also check that an auto-repeated Return and a Control+Return ask nothing, that the focus policy is NoFocus before setArquivo and TabFocus after it, and that the description follows the reason when it is set and cleared. A mouse release on a label should still ask its question, as the condition for it is unchanged.

@@ -2,9 +2,10 @@
  * Shows a file's icon, its name, an optional reason line and an open-in-program link, all centred
  * in a frame, and turns a click on any of them into a confirmed opening. The constructor installs
  * this panel as event filter on each label, on the frame and on itself. eventFilter therefore
- * catches every mouse release and runs abrirEmProgramaAssociado. setArquivo must have given a path
- * first, or the click does nothing. servicos_ is kept by reference, so the services must outlive
- * the panel.
+ * catches every mouse release and runs abrirEmProgramaAssociado. The link does the same from the
+ * keyboard: Tab reaches it once there is a file, and Enter or Space on it counts as a click.
+ * setArquivo must have given a path first, or neither does anything. servicos_ is kept by
+ * reference, so the services must outlive the panel.
  */
 #include "desktop/ui/documento/PainelArquivo.h"
 
@@ -12,7 +13,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "desktop/core/texts/Textos.h"
@@ -32,6 +38,43 @@
 using orv::ui::mtError;
 
 namespace {
+
+// The link's label: a QLabel draws no sign of having the focus, so this one adds the style's
+// focus rectangle.
+class RotuloLink final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        // Some styles draw the rectangle only with this state, which the window loses on a click.
+        opcao.state |= QStyle::State_KeyboardFocusChange;
+        opcao.backgroundColor = palette().color(backgroundRole());
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, this);
+    }
+};
+
+// Whether the key works the link. The keypad's Enter carries KeypadModifier, which is no obstacle;
+// a combination with any other modifier is left to the window's shortcuts.
+bool teclaAbre(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+}
+
+// The focus goes straight to the link, so a screen reader would miss the other labels: the link's
+// description repeats the file's name and the reason, without the empty ones.
+void descreverLink(QLabel* link, const QString& nome, const QString& motivo) {
+    QStringList partes{nome, motivo};
+    partes.removeAll(QString());
+    link->setAccessibleDescription(partes.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 PainelArquivo::PainelArquivo(const ServicosDocumento& servicos, QWidget* pai) : QWidget(pai), servicos_(servicos) {
@@ -40,7 +83,7 @@
     Image1 = new QLabel(bsPanel2);
     bsNomeArquivo = new QLabel(bsPanel2);
     lblMotivo = new QLabel(bsPanel2);
-    bsLabel = new QLabel(bsPanel2);
+    bsLabel = new RotuloLink(bsPanel2);
     ORV_SET_OBJECT_NAME(bsPanel2);
     ORV_SET_OBJECT_NAME(Image1);
     ORV_SET_OBJECT_NAME(bsNomeArquivo);
@@ -83,11 +126,15 @@
     caminho_ = caminho;
     const QFileInfo info(caminho);
     bsNomeArquivo->setText(info.fileName());
+    descreverLink(bsLabel, bsNomeArquivo->text(), lblMotivo->text());
+    // Tab stops at the link only when there is a file to open; a click never moves the focus.
+    bsLabel->setFocusPolicy(caminho.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     Image1->setPixmap(QFileIconProvider().icon(info).pixmap(48, 48));
 }
 
 void PainelArquivo::setMotivo(const QString& motivo) {
     lblMotivo->setText(motivo);
+    descreverLink(bsLabel, bsNomeArquivo->text(), motivo);
     // An empty reason hides the line, so the panel shows no blank gap.
     lblMotivo->setVisible(!motivo.isEmpty());
 }
@@ -97,8 +144,18 @@
 void PainelArquivo::mudeIdioma() { bsLabel->setText(t(txtAbrirDocumentoProgramaAssociado)); }
 
 bool PainelArquivo::eventFilter(QObject* alvo, QEvent* evento) {
-    // A release on any filtered object is consumed here, so the labels never see it; other events
-    // pass on.
+    if (alvo == bsLabel && (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (teclaAbre(*tecla)) {
+            // Accepting the override keeps a window shortcut from taking the key. The press opens,
+            // not the release: the release of the Enter that answers the question may end up here.
+            evento->accept();
+            if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) abrirEmProgramaAssociado();
+            return true;
+        }
+    }
+    // A mouse release on any filtered object is consumed here, so the labels never see it; other
+    // events pass on.
     if (evento->type() == QEvent::MouseButtonRelease && alvo != nullptr) {
         abrirEmProgramaAssociado();
         return true;
